Settings saved with IniValues::write do not always read back as they were given. A key or section name holding "%", "=" or "]" comes back under another name. A control character followed by a hex digit changes the value, and a text that starts with "@" and needs quotes gains a second "@". Such names and values should read back unchanged, while ordinary names keep their present spelling in the file. A stray "%" in a name should stand for itself. A key with an empty name cannot be stored, so write should return false.

The write side and the read side of this code disagree in several places, and each disagreement silently loses or alters a setting. The header promises plain text values under keys named "Section/Key", so a caller expects to read back what it has just set. I treat this as one job: what is encoded must be exactly what the decoder undoes.

Names are the largest gap. unescapeKey decodes "%XX" and "%UXXXX", but write builds the entry as name + u'=' + escaped(value) and the header as u'[' + section + u']'. The value is encoded and the two names are not. A name holding a character that the decoder or the line syntax treats specially can therefore come back as something else.

Take the key "Site/Load%Max" with the value "3". Today the line is Load%Max=3. When unescapeKey meets the "%", it sees at least two characters after it, takes "Ma", and asks toUInt for a base 16 number. That conversion fails and yields 0, so the decoded name is "Load", a NUL character and "x". A lookup of "Site/Load%Max" finds nothing. The search for an existing entry probably compares decoded names too, in which case every further write adds another line.

The key "Site/A=B" is worse. Its line is A=B=3, which a reader splitting at the first "=" takes as the name "A" with the value "B=3". That can hide the real value of an unrelated key "A". A "]" inside a section name similarly ends the header early.

The cure on the write side is an escapedKey function, used for both the name and the section header. With it, the first example becomes Load%25Max=3 and the second becomes A%3DB=3. unescapeKey turns "%25" back into "%" and "%3D" back into "=", so both names return whole. The present decoder already understands these two forms, so a workstation that still runs the present program can read them as well.

I considered encoding everything except letters, digits and a few marks, which would be the simplest rule. It would also respell names that work today, such as one with a blank in the middle or one in a non-Latin script. The file may be edited by hand or read by other tools, so I would rather leave those alone. escapedKey therefore encodes the syntax characters, control characters, and a blank at either end of the name, where trimming would lose it. Everything else, including a further "/" in the name, goes out as it is.

Encoding new names does not help lines that already hold a raw "%", so the decoder has to become stricter too. A "%" should start an escape only when the required hex digits really follow: two of them, or four after a "U". Otherwise it stands for itself. With that rule the old line Load%Max=3 decodes to "Load%Max", and a setting that was stored but unreachable can be found again. I check each digit instead of relying on the success flag of toUInt, because a number parser may also accept a sign or a blank, which is no part of an escape.

One old case cannot be recovered. A raw line named 100%EAN does contain two valid hex digits, so it still decodes to "100", the character U+00EA and "N". Nothing in the line says which meaning was intended, and the escape is the documented one. A fresh write of that key produces 100%25EAN, which is unambiguous from then on.

Values have two faults of their own. The first is in the hex escape that escaped produces for a control character. It writes "\x" followed by as few digits as the code needs, and the next character follows directly. The value U+0001 followed by "a" becomes \x1a, and the decoder, which accepts several digits after "\x", reads the single character U+001A.

Padding the escape to four digits would suit this reader, but as far as I know QSettings keeps consuming hex digits without such a limit, and the comment above escaped promises both readers the same text. So I also escape a hex digit that directly follows a hex escape. The example becomes \x1\x61, where the second backslash ends the first number and 0x61 is "a". If another hex digit follows, it is escaped for the same reason. The first character that is not a hex digit ends the chain.

The second value fault concerns the leading "@". For "@a;b", escaped doubles the "@" and then adds quotes because of the semicolon, giving "@@a;b" inside double quotes. The decoder skips the extra "@" only when the raw value itself starts with "@@", and here it starts with a quote. The result is the text @@a;b, one "@" too many, and saving that again would add one more. TransportPassword.cpp reads a password through value(), and free text of that sort can easily contain both characters.

The marker belongs to the decoded text and not to its raw spelling, so I let the loop start at 0 and drop one "@" from the finished text when it begins with "@@". Unquoted @@abc still gives @abc, since both characters are now copied and one is then removed. The early check that rejects an unquoted value with a single "@" stays as it is. A quoted text with one leading "@" also reads as it does today. One reading does change: a value somebody typed as "@@x" in quotes now gives @x, which is also what escaped means by that spelling.

A key such as "Site/" remains, because its name is empty and no escape can express that. Today it yields the line =value, which has nothing before the "=" to look up. Returning false is more honest than reporting success for a setting that cannot be read. The check sits where the name is split off, so such a key refuses the whole call. The file should stay untouched, provided it is saved only after the loop, which I still have to confirm.

Tests should write and read back names containing "%", "=", "]", a leading "#" and an outer blank, once in the key and once in the section. They should write Load%Max twice and find one entry, and read a hand-made Load%Max line. For values, they should cover U+0001 followed by "ab", and "@a;b" beside plain "@abc". A last pair should pin that Number=2 is still spelled exactly so, and that "Site/" returns false.

@@ -23,7 +23,7 @@
     QString text;
     bool quoted = false;
     bool anyQuote = false; // blanks inside quotes are kept
-    for (qsizetype i = v.startsWith(QLatin1String("@@")) ? 1 : 0; i < v.size(); ++i) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
         const QChar c = v[i];
         if (c == u'"') {
             quoted = !quoted;
@@ -58,26 +58,69 @@
             text += c;
         }
     }
+    if (text.startsWith(QLatin1String("@@")))
+        text.remove(0, 1); // doubled by the writer, inside quotes as well
     *out = anyQuote ? text : text.trimmed();
     return true;
 }
 
-// A key as QSettings writes it: "%XX" and "%UXXXX" stand for characters.
+bool isHexDigit(QChar c)
+{
+    return isxdigit(uchar(c.toLatin1())) != 0;
+}
+
+// The character that the `count` hex digits from `pos` on stand for; false when there are
+// not that many hex digits.
+bool hexChar(const QString& text, qsizetype pos, int count, QChar* out)
+{
+    if (pos + count > text.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!isHexDigit(text[pos + i]))
+            return false;
+    }
+    *out = QChar(char16_t(text.mid(pos, count).toUInt(nullptr, 16)));
+    return true;
+}
+
+// A key as QSettings writes it: "%XX" and "%UXXXX" stand for characters. A "%" without its
+// hex digits stands for itself.
 QString unescapeKey(const QString& raw)
 {
     QString key;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'%' && i + 2 < raw.size() + 0 && raw[i + 1] == u'U' && i + 5 < raw.size()) {
-            key += QChar(char16_t(raw.mid(i + 2, 4).toUInt(nullptr, 16)));
-            i += 5;
-        } else if (raw[i] == u'%' && i + 2 < raw.size()) {
-            key += QChar(char16_t(raw.mid(i + 1, 2).toUInt(nullptr, 16)));
-            i += 2;
-        } else {
-            key += raw[i];
-        }
+        QChar c = raw[i];
+        if (c == u'%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == u'U';
+            const qsizetype first = wide ? i + 2 : i + 1;
+            const int count = wide ? 4 : 2;
+            if (hexChar(raw, first, count, &c))
+                i = first + count - 1;
+        }
+        key += c;
     }
     return key;
+}
+
+// The name of a section or key written so that unescapeKey gives the same name: characters
+// of the file's syntax, control characters and a blank at either end become "%XX" or
+// "%UXXXX". All others stay as they are, so that a plain name is written plainly.
+QString escapedKey(const QString& key)
+{
+    const QString syntax = QString("%=;#[]\"\\");
+    QString out;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        const bool outer = i == 0 || i == key.size() - 1; // trimmed off when it is a blank
+        if (c.unicode() >= 32 && !syntax.contains(c) && !(outer && c.isSpace())) {
+            out += c;
+            continue;
+        }
+        const bool wide = c.unicode() > 0xff;
+        out += wide ? QLatin1String("%U") : QLatin1String("%");
+        out += QString::number(uint(c.unicode()), 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+    }
+    return out;
 }
 
 QString sectionOf(const QString& line)
@@ -125,7 +168,11 @@
 {
     QString out;
     bool quote = value.isEmpty() ? false : (value.front().isSpace() || value.back().isSpace());
+    bool afterHex = false; // `out` ends with a "\x" escape
     for (const QChar c : value) {
+        // A hex digit right after such an escape would be read as one more digit of it.
+        const bool joinsHex = afterHex && isHexDigit(c);
+        afterHex = false;
         if (c == u'\\' || c == u'"')
             out += u'\\', out += c;
         else if (c == u'\n')
@@ -134,9 +181,10 @@
             out += QLatin1String("\\r");
         else if (c == u'\t')
             out += QLatin1String("\\t");
-        else if (c.unicode() < 32)
+        else if (c.unicode() < 32 || joinsHex) {
             out += QString("\\x%1").arg(c.unicode(), 0, 16);
-        else {
+            afterHex = true;
+        } else {
             if (c == u';' || c == u',' || c == u'=')
                 quote = true;
             out += c;
@@ -192,7 +240,9 @@
         const qsizetype slash = key.indexOf(u'/');
         const QString section = slash < 0 ? QString("General") : key.left(slash);
         const QString name = slash < 0 ? key : key.mid(slash + 1);
-        const QString entry = name + u'=' + escaped(value);
+        if (name.isEmpty())
+            return false; // "=value" is no entry and could not be read back
+        const QString entry = escapedKey(name) + u'=' + escaped(value);
         QString current;
         qsizetype sectionEnd = -1; // the line after the section's last entry
         bool done = false;
@@ -219,7 +269,7 @@
         if (sectionEnd < 0) {
             if (!lines.isEmpty())
                 lines << QString();
-            lines << u'[' + section + u']' << entry;
+            lines << u'[' + escapedKey(section) + u']' << entry;
         } else {
             lines.insert(sectionEnd, entry);
         }
